ClipPlanes::add accepts planes that cannot clip anything sensibly. A zero normal, a normal too small to survive as float, or a NaN, infinite or float-overflowing value is stored with a return of true. It takes one of the eight slots and is later handed out as a meaningless float plane. Such input should be refused with false and an error line that says what is wrong, leaving the stored planes as they were. Usable planes must be stored exactly as today. When clipping is enabled but no plane is stored, set_uniforms should just report a count of zero.

The only thing add() checks today is the number of stored planes. Below that limit it computes the offset as the negated dot product of normal and point, appends the four values and returns true. Nothing asks whether the normal has a direction or whether the values are finite, so a caller that passes a degenerate normal is told that everything went well.

The simplest bad input is a zero normal. With point (0, 0, 5) and normal (0, 0, 0), the stored plane is zero in all four components, apart from a negative sign on the offset. Its expression evaluates to zero at every position, so every position counts as lying on the plane and there is no kept side. The entry still uses up one of the kMaxPlanes slots. With the new check, the same call prints "Error adding clipplane. Normal has no direction", returns false and stores nothing.

Non-finite input is worse, because it spreads. Point (0, 0, NaN) with normal (0, 0, 1) gives the plane (0, 0, 1, NaN) today, and every less-than, greater-than or equality comparison against its value is false. What the shader then keeps depends on how its test is written, which I would not want to rely on. An infinite point coordinate has the same effect: multiplied by a zero normal component it gives NaN, and multiplied by a non-zero one it gives an infinity. Under the new lines, such a call is refused with the message about a value that is not finite or too large.

There is also a gap between double and float. Storage is double, but planes() casts each component to float. A normal of (0, 0, 1e-50) is non-zero as a double and becomes zero as a float, so comparing the stored normal with zero would miss it. In the other direction, a component or offset beyond the largest float has no defined result in the cast. The question add() has to answer is therefore whether the plane is still a plane once it is narrowed, and not just whether the doubles look reasonable.

For that reason I check the finished plane instead of the two arguments. The offset already combines point and normal, so one look at the four components catches a bad point, a bad normal and a product that overflows although both inputs are finite. fits_float() is written as a negated "less than or equal" comparison, so NaN fails it without a separate test. It runs first, so an infinite normal gets the range message, and has_direction() only ever sees finite values.

For the lower bound I use the smallest normalised float and require at least one normal component to reach it. Denormal floats could be accepted in principle, but graphics hardware may flush them to zero, which would bring back the plane without a direction. The bound applies to the largest component only, so an axis-aligned normal such as (0, 0, 1) passes despite its two zeros. No ordinary normal comes near 1e-38, so this should not affect real callers.

Normalising the normal would be another way to rescue very short ones. I decide against it, because it would change the values that planes() returns for any non-unit normal, and the interface promises that the normal is used as given. It would not help with a zero normal or a NaN either. Filtering bad planes when the lists are filled is also possible, but the caller would then have been told true for a plane that silently disappears later. Refusing in add() fits the existing bool result and the way the ninth plane is already handled.

The check for a full list stays first, so a ninth plane still gets its present message whatever its values are. A usable plane keeps the same four doubles: point (0, 0, 5) with normal (0, 0, 1) is still stored as (0, 0, 1, -5). A georeferenced offset of several million is far below the float maximum, so those planes pass as well. The main window adds a pair of planes with opposite normals and does not look at the result; if that normal is ever degenerate, both are refused and the error lines say why.

Refusals make it more likely that clipping is enabled while no plane is stored. At present set_uniforms() takes its zero-count exit only when clipping is disabled, so the empty case goes on to the normal path and probably sends an array with no elements. The wanted shader state is the same in both cases, a NumClipPlanes of zero, so I let an empty list share that exit. The comment there needs to cover both reasons.

A test should pin down that add() returns false and that planes() is unchanged for a zero normal, a normal of (0, 0, 1e-50), a NaN point, an infinite normal and a product beyond float range. It should also confirm that a short but usable normal such as (0, 0, 1e-3) is accepted and comes back unscaled, and that a valid plane can still be added after a refusal. For set_uniforms(), an enabled object without planes should leave the count at zero.

@@ -1,16 +1,45 @@
 /*
  * Holds planes as (n, d), where n.x + d is zero on the plane and positive on the kept side, and
  * delivers them to shaders in eye coordinates. Storage and transformation stay in double; values
- * become float only when a result list is filled. set_uniforms() ties this together for a program.
+ * become float only when a result list is filled. add() therefore refuses a plane that would not
+ * survive as float: one without a direction, or with a value that is not finite or too large.
+ * set_uniforms() ties this together for a program.
  */
 #include "gl/OpenGL/ClipPlanes.h"
 
 #include "gl/OpenGL/GLSL.h"
 #include "gl/OpenGL/ViewState.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace Noxa {
+
+namespace {
+
+// True when all four values can be narrowed to float. The comparison is negated so that NaN fails
+// it too. A bad point shows up in the offset, so the point needs no check of its own.
+bool fits_float(const Vec4d& plane)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(std::abs(plane[i]) <= largest))
+            return false;
+    }
+    return true;
+}
+
+// True when the normal is still non-zero as float. Denormal floats do not count, since graphics
+// hardware may flush them to zero.
+bool has_direction(const Vec4d& plane)
+{
+    const double smallest = std::numeric_limits<float>::min();
+    return std::abs(plane[0]) >= smallest || std::abs(plane[1]) >= smallest ||
+           std::abs(plane[2]) >= smallest;
+}
+
+} // namespace
 
 bool ClipPlanes::add(const Vec3d& point, const Vec3d& normal)
 {
@@ -20,7 +49,16 @@
     }
     // Point (0, 0, 5) with normal (0, 0, 1) is stored as (0, 0, 1, -5); z = 7 then evaluates to 2
     // and is kept.
-    m_planes.emplace_back(normal[0], normal[1], normal[2], -(normal | point));
+    const Vec4d plane(normal[0], normal[1], normal[2], -(normal | point));
+    if (!fits_float(plane)) {
+        std::cerr << "Error adding clipplane. Point or normal is not finite or too large" << std::endl;
+        return false;
+    }
+    if (!has_direction(plane)) {
+        std::cerr << "Error adding clipplane. Normal has no direction" << std::endl;
+        return false;
+    }
+    m_planes.push_back(plane);
     return true;
 }
 
@@ -31,6 +69,7 @@
 
 std::vector<Vec4f> ClipPlanes::planes() const
 {
+    // add() lets in only values within float range, so the casts below are well defined.
     std::vector<Vec4f> out;
     out.reserve(m_planes.size());
     for (const Vec4d& p : m_planes)
@@ -75,9 +114,9 @@
     }
     if (!program->bind())
         return;
-    // A count of zero switches clipping off in the shader while the stored planes are kept for
-    // re-enabling.
-    if (!m_enabled) {
+    // A count of zero switches clipping off in the shader. When disabled, the stored planes are
+    // kept for re-enabling; when no plane is stored, there is no array to send.
+    if (!m_enabled || m_planes.empty()) {
         program->set_uniform1i("NumClipPlanes", 0);
         return;
     }
